The many-destroyed test looks at the lists of remaining children only after the whole batch of doomed children has been dealt with. Reading the child list closes the gaps that departed children leave. So no case destroys a child whose place an earlier read has already shifted, and a mistake there would go unnoticed.

Please also cover batches in which the order is read after each destruction, both for children destroyed at once and for children scheduled for the end of the frame, which must all still be in place until then. Existing cases and checks should stay.

The loop over `c.doomed` calls either `destroy` or `destroyImmediate` for every doomed child, and the first look at the result is `EXPECT_EQ(fresh.childNames(), expected)` once the loop, and for deferred cases the frame, is over. Everything the test knows about order therefore comes from one read at the end. What the lists look like halfway through a batch is not checked.

That matters because of how `Transform` keeps its children. A child that leaves only leaves a hole in its parent's list, and the next reader of the list packs the holes out. Each child also remembers its own slot in that list. As long as nobody reads during the batch, no slot moves, so every destruction finds its child exactly where it was created. The combination of packing, moved slots and another destruction does not occur in the loop.

Take a batch that begins with children 0 and 3, destroyed at once. Under the present loop, `c0` leaves a hole at place 0 and `c3` is then destroyed while it still sits at place 3. With a read in between, the list is packed to `c1`, `c2`, `c3` and so on, so `c3` is at place 2 when its turn comes. If packing forgot to refresh the remembered slots, destroying `c3` would clear place 3, which now belongs to `c4`. The read that follows should give `c1`, `c2`, `c4`, with `c4` at sibling index 2, and it would expose that mistake right away.

The deferred path has a different expectation. `World::destroy` only schedules, so after each call the parent should still have all its children, the world should still list them, and no `Mark` should have logged anything. After scheduling child 0, for instance, the present test checks nothing until `step()` has run. With reads in between, it expects the complete list and an empty `gone`, and only the frame may change that.

I make this an option of the case table rather than a separate test. A `readBetween` field that defaults to false leaves the four existing rows as they stand, and the new rows go through the same final checks as the old ones, including the moved child and the added child. A separate test would have to repeat that tail or do without it. Reading between destructions in every case is not a good choice either, because the old immediate rows would then stop covering many holes packed by a single read, which is the situation they exist for.

Three rows seem enough. Every third child at once gives survivors on both sides of each gap but the first and shifts every later doomed child. The last half backwards at once removes the tail repeatedly, so each destruction meets a freshly packed list whose last entry is the doomed one. Every third child at the end of the frame covers the scheduled path, where the reads must change nothing.

The loop needs to know which children should be gone at each moment. I keep a vector `removed` that grows only on the `destroyImmediate` branch, so `survivorsOf(removed)` is the right expectation for both paths: the shrinking list for immediate destruction, the full list for deferred. The size of `gone` is compared with the same vector, which also pins down that `OnDestroy` runs inside the immediate call and not before the frame ends for the scheduled one.

The checks themselves are now wanted in two places, so they move into `Family`. `expectChildren` compares the child names, then each sibling index, then the world's list. `expectListed` holds the world's part by itself, because after the move to the front the sibling order and the creation order differ, and the last check of the case needs only the latter. The argument of `expectChildren` has to be in creation order, which holds for anything `survivorsOf` returns, and I say so in its comment.

One detail changes with that move. `ASSERT_NE(o, nullptr)` returns from the function it stands in, so a hole in the world's list now leaves `expectListed` rather than the whole test. It is still a failure, and the null pointer is still not dereferenced, because the helper returns first. The remaining checks of the case then run as well, which does no harm. Both helpers return void, as the assertion requires.

With a check after every destruction, a failure needs to say where it happened. The case name is already traced, so I add an inner `SCOPED_TRACE` with the name of the child just handled. The pointers in `fresh.children` to destroyed objects dangle, as they do today, but each doomed index is used only once and the helpers go through the parent and the world, so no dead object is touched. The final checks keep their expectations; the world's list is simply checked once more before the last child is moved.

@@ -50,6 +50,26 @@
         return out;
     }
 
+    // Checks that the parent's children are `expected`, given in creation order: in the child list, by
+    // their sibling indices and in the world's list.
+    void expectChildren(const Names& expected) {
+        EXPECT_EQ(childNames(), expected);
+        const auto kids = parent.transform().children();
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(kids[i]->siblingIndex(), i);
+        expectListed(expected);
+    }
+    // Checks that the world's list holds the parent's children in the order `expected`, without holes.
+    void expectListed(const Names& expected) {
+        Names listed;
+        for (const auto& o : world().objects()) {
+            ASSERT_NE(o, nullptr);
+            if (o->transform().parent() == &parent.transform())
+                listed.push_back(o->name());
+        }
+        EXPECT_EQ(listed, expected);
+    }
+
     Names gone; // outlives the world, whose teardown destroys the rest
     testkit::TestWorld t;
     Object& parent = t.world().createObject("parent");
@@ -68,32 +88,42 @@
         const char* how;
         std::vector<int> doomed;
         bool deferred; // World::destroy, then a frame; else destroyImmediate one by one
+        // Read the lists after each call too, so later ones meet lists already packed.
+        bool readBetween = false;
     };
     const Case cases[] = {
         {"every third, at the end of the frame", everyThird, true},
         {"every third, at once", everyThird, false},
         {"the first half, at once", firstHalf, false},
         {"the last half backwards, at the end of the frame", lastHalfBackwards, true},
+        {"every third, at once, read in between", everyThird, false, true},
+        {"the last half backwards, at once, read in between", lastHalfBackwards, false, true},
+        {"every third, at the end of the frame, read in between", everyThird, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Family fresh;
+        std::vector<int> removed; // the doomed that must be out of the lists by now
         for (int i : c.doomed) {
-            if (c.deferred)
+            if (c.deferred) {
                 fresh.world().destroy(*fresh.children[std::size_t(i)]);
-            else
+            } else {
                 fresh.world().destroyImmediate(*fresh.children[std::size_t(i)]);
+                removed.push_back(i);
+            }
+            if (c.readBetween) {
+                SCOPED_TRACE("after c" + std::to_string(i));
+                fresh.expectChildren(fresh.survivorsOf(removed));
+                EXPECT_EQ(fresh.gone.size(), removed.size());
+            }
         }
         if (c.deferred)
             fresh.t.step();
         const Names expected = fresh.survivorsOf(c.doomed);
-        EXPECT_EQ(fresh.childNames(), expected);
+        fresh.expectChildren(expected);
         EXPECT_EQ(fresh.gone.size(), c.doomed.size());
-        // Sibling indices follow the order; a moved child and a new one take their places in it.
-        const auto kids = fresh.parent.transform().children();
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            EXPECT_EQ(kids[i]->siblingIndex(), i);
-        Transform& moved = *kids.back();
+        // A moved child and a new one take their places in the order.
+        Transform& moved = *fresh.parent.transform().children().back();
         moved.setSiblingIndex(0);
         Object& added = fresh.world().createObject("added", &fresh.parent.transform());
         Names after = expected;
@@ -105,15 +135,9 @@
         EXPECT_EQ(moved.siblingIndex(), 0u);
         EXPECT_EQ(fresh.parent.transform().findChild(expected.front())->siblingIndex(), 1u);
         // The world's list holds the rest in creation order, without holes.
-        Names listed;
-        for (const auto& o : fresh.world().objects()) {
-            ASSERT_NE(o, nullptr);
-            if (o->transform().parent() == &fresh.parent.transform())
-                listed.push_back(o->name());
-        }
         Names inCreationOrder = expected;
         inCreationOrder.push_back("added");
-        EXPECT_EQ(listed, inCreationOrder);
+        fresh.expectListed(inCreationOrder);
     }
 }
 
